On x86-64, the AVX2 and AVX-512 widths are only considered when the build finds glibc's `<sys/platform/x86.h>`, which came with glibc 2.33. Builds against an older glibc or another C library report both as unsupported, so a capable CPU runs the narrow baseline code and pays in speed. With GCC or Clang, such builds should recognise these widths too. A wide width must still count as supported only if the operating system saves its registers. Builds that have glibc's feature bits should choose as before, and nothing may run at library load.

The support checks for the two wide x86 widths exist in two forms today. When `VARTELON_CPU_FEATURES` is defined, `has_avx2` asks glibc for AVX2, FMA and POPCNT, and `has_avx512` asks for AVX512F and POPCNT. When it is not defined, both functions simply return false. The macro depends on `<sys/platform/x86.h>` being present, which the include line dates to glibc 2.33. So the answer in the second form says nothing about the CPU; it only describes the C library that the build happened to use.

The cost of this is speed, not correctness. `dispatched_width()` is documented as returning the widest width this CPU runs, and the kernel's path choice uses it whenever the caller supplies no width in its options. Results never depend on the width, so nothing fails visibly. A build against an older glibc, or against a C library without that header, just classifies points in narrower blocks on a machine that could run eight or sixteen lanes at once.

The information is available without glibc. The `cpuid` instruction reports the CPU's features, and GCC and Clang both ship `<cpuid.h>` with helpers and named bits for it. I therefore keep glibc's header as the first choice and include `<cpuid.h>` only when that header is missing. If neither header exists, no feature is reported and the wide widths stay out, which is the present behaviour for every build without glibc's bits.

The obvious shortcut is `__builtin_cpu_supports`, but I prefer not to use it. It relies on feature data that the compiler's support library fills in, usually from a constructor at load time, and the comment at the top of this file promises that nothing runs when the library is loaded. Reading `cpuid` directly inside the check keeps that promise, and it adds no dependency on the compiler's runtime library.

The part that needs care is the operating system. A feature bit from `cpuid` says that the CPU has the instructions, not that the wider registers survive a context switch. glibc's active bits already account for this, so the new path has to do the same. The `xgetbv` instruction reads XCR0, whose bits name the register states that the system has enabled. AVX2 and FMA need bits 1 and 2, the mask 0x06. AVX-512 also needs bits 5, 6 and 7, which makes its mask 0xe6.

`xgetbv` is itself only legal once the system has turned on XSAVE, which the OSXSAVE bit of leaf 1 reports. The code therefore returns before reading XCR0 when that bit is clear, leaving only POPCNT possibly set. I mark the assembly statement volatile so that the compiler does not move it ahead of that test. Leaf 7, which holds the AVX2 and AVX512F bits, may be absent on an old CPU; `__get_cpuid_count` returns zero in that case and both features stay false.

Take a CPU that reports AVX2, FMA, POPCNT and OSXSAVE, on a system whose XCR0 is 0x07, in a build without glibc's header. Today `has_avx2` returns false whatever the machine is. With the new code, 0x07 & 0x06 is 0x06, so `avx2` and `fma` are set and `has_avx2` returns true. For AVX-512, 0x07 & 0xe6 is 0x06 rather than 0xe6, so `has_avx512` returns false even if the CPU reports AVX512F.

Two other values show the limits. If XCR0 is 0xe7 and the CPU reports AVX512F and POPCNT, both masks match and `has_avx512` returns true. If XCR0 is 0x03, the system saves only the x87 and SSE states. Both masks fail, and both functions return false although `cpuid` lists the instructions. That last case is the one that a check of the feature bits alone would get wrong, with corrupted registers as the likely outcome.

I could have written a second pair of `has_avx2` and `has_avx512` next to the glibc pair. That would state the requirements of each width twice, and the FMA requirement is easy to forget in one copy. Instead, both sources fill one small `CpuFeatures` struct, and each width's rule is written once on top of it. On a glibc build, the same bits are combined with the same conjunctions as before, so the answers there do not change.

In the glibc variant I assign the members one at a time instead of using a braced list. If the macro yields an integer in some glibc version, a braced list could be rejected as a narrowing conversion to bool, whereas an assignment converts it quietly. The two functions keep their names and signatures, because they are used as the `supported` pointers of the width table.

Each call to a support check now executes `cpuid` a few times on the new path, and under a hypervisor that can trap. I do not add another cache for this. The choice is already stored in `chosen` on the first kernel call, so later kernel calls do not ask the CPU again. Racing first calls remain harmless, because the features do not change while the process runs and every thread reaches the same choice. I extend the comment there to say so, and I correct the one at the top, which names glibc as the only source.

A test should compare, on an x86-64 build without glibc's header, the `supported()` answers of the avx2 and avx512 entries with what the system reports for the machine. It should also run each supported width against the plain edge rule. The exactness test already requires `dispatched_width()` to return the same object twice, and that still holds because the choice is kept. It is worth building once with each of the header variants, since any single build compiles only one of them.

@@ -6,8 +6,9 @@
 // (simd_primitives.h).  Each width having its own namespace and target
 // region, no code built for a wider instruction set can be shared with, or
 // picked by the linker for, a narrower one.  The choice reads the CPU
-// feature bits glibc maintains (which also account for the operating system
-// saving the wider registers); nothing runs when the library is loaded.
+// feature bits glibc maintains or, in a build without those, asks the CPU
+// itself (cpuid); either way a wider width counts only where the operating
+// system saves its registers too.  Nothing runs when the library is loaded.
 #include "simd_widths.h"
 
 #include <atomic>
@@ -20,6 +21,9 @@
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)  // glibc 2.33 and later
 #include <sys/platform/x86.h>
 #define VARTELON_CPU_FEATURES 1
+#elif defined(__x86_64__) && __has_include(<cpuid.h>)  // GCC and Clang
+#include <cpuid.h>
+#define VARTELON_CPUID 1
 #endif
 
 namespace vartelon {
@@ -40,25 +44,71 @@
 
 constexpr SpreadBits spread_bits = make_spread_bits();
 
+#if defined(__x86_64__)
+// The features the wider widths ask for; those that work in wider registers
+// are set only where the operating system saves these registers as well.
+struct CpuFeatures {
+    bool popcnt, fma, avx2, avx512f;
+};
+
+#if defined(VARTELON_CPU_FEATURES)
+CpuFeatures cpu_features() {
+    CpuFeatures f{};
+    f.popcnt = CPU_FEATURE_ACTIVE(POPCNT);
+    f.fma = CPU_FEATURE_ACTIVE(FMA);
+    f.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+    f.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
+    return f;
+}
+#elif defined(VARTELON_CPUID)
+// The low half of XCR0: a bit for each register state the operating system
+// saves.  Only where cpuid reports OSXSAVE; the instruction faults elsewhere.
+unsigned saved_states() {
+    unsigned low, high;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+CpuFeatures cpu_features() {
+    constexpr unsigned avx_states = 0x06;     // the xmm and ymm registers
+    constexpr unsigned avx512_states = 0xe6;  // and the masks and zmm registers
+    CpuFeatures f{};
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
+    f.popcnt = (c & bit_POPCNT) != 0;
+    if ((c & bit_OSXSAVE) == 0) return f;
+    const unsigned saved = saved_states();
+    const bool avx_saved = (saved & avx_states) == avx_states;
+    const bool avx512_saved = (saved & avx512_states) == avx512_states;
+    f.fma = avx_saved && (c & bit_FMA) != 0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        f.avx2 = avx_saved && (b & bit_AVX2) != 0;
+        f.avx512f = avx512_saved && (b & bit_AVX512F) != 0;
+    }
+    return f;
+}
+#else
+// With no way to ask, the wider widths are never chosen.
+CpuFeatures cpu_features() { return CpuFeatures{}; }
+#endif
+#endif  // __x86_64__
+
 bool always() { return true; }
 
 #define VARTELON_WIDTH_BODY "point_block_body.inc"
 #include "per_width.inc"
 
 #if defined(__x86_64__)
-#if defined(VARTELON_CPU_FEATURES)
 // (Every CPU with these has POPCNT too, which the widths count on; it is
 // checked all the same.  The AVX2 width uses fused multiply-adds as well.)
 bool has_avx2() {
-    return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(FMA) && CPU_FEATURE_ACTIVE(POPCNT);
+    const CpuFeatures f = cpu_features();
+    return f.avx2 && f.fma && f.popcnt;
 }
-bool has_avx512() { return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(POPCNT); }
-#else
-// Without glibc's feature bits the wider widths are never chosen.
-bool has_avx2() { return false; }
-bool has_avx512() { return false; }
-#endif
-
+bool has_avx512() {
+    const CpuFeatures f = cpu_features();
+    return f.avx512f && f.popcnt;
+}
 #endif  // __x86_64__
 
 }  // namespace
@@ -90,8 +140,10 @@
 const int simd_width_count = static_cast<int>(sizeof simd_widths / sizeof simd_widths[0]);
 
 namespace {
-// Constant-initialised; set on the first kernel call.  Racing first calls
-// store the same choice.
+// Constant-initialised; set on the first kernel call, so that later ones do
+// not ask the CPU again (under a hypervisor each cpuid can trap).  Racing
+// first calls store the same choice: the features stay as they are while the
+// process runs.
 std::atomic<const SimdWidth *> chosen{nullptr};
 }  // namespace
 
